`SdlWindow::Open` is hard to follow because it does every start-up step inline and repeats itself. It builds the SDL failure text by hand in three places and the "?" fallback for a null name in three more. It also writes eight near-identical GL attribute calls. The set of SDL subsystems is spelled out once when starting and again in the destructor, so the two could drift apart.

Please remove this repetition and make `Open` read as a short sequence of steps. Behaviour must not change: same hints, same order of SDL start-up, same error texts, same accepted drivers and GL versions.

`SdlWindow::Open` takes a `WindowOptions` and goes from SDL hints to a checked OpenGL ES 3 context in one body. The work is right, but the policy decisions are mixed with the plumbing. Someone who wants to know which drivers are refused, or which GL versions are accepted, has to pick the answer out of a condition that also handles null pointers and environment variables. I want `Open` to show the order of the steps, with the detail of each step under its own name.

The clearest repetition is the failure text. Three failures produce a message that ends in a colon, a space and `SDL_GetError()`: the subsystem start, the window creation and the context creation. Each one wraps a literal in `std::string` and appends the rest by hand. A small `SdlFailure` that takes the description and adds the separator and SDL's reason covers all three. The two messages that include the driver name pass it as part of the description, closing parenthesis included.

The second repetition is the "?" used when a name is null. `driver`, `version` and `renderer` each get their own conditional expression. I put that choice in `OrUnknown`, and `GlString` applies it to the result of `glGetString` along with the cast from GL's unsigned characters. Two helpers make sense here because the video driver name comes from SDL and needs no cast, while both GL strings need the cast as well as the fallback.

The version check gets simpler as a consequence. Today the condition has to test `!version` before calling `sscanf`, because a null pointer must not be parsed. Once `version` is a string that holds "?" in that case, the parse itself rejects it: "?" does not match the literal "OpenGL ES ", so `sscanf` returns 0 rather than 1. The separate null test is therefore no longer needed, and `IsEs3OrLater` only has to state the rule about the number.

Take a null `GL_VERSION` with a renderer called "X". Under the present lines `gl_` becomes "? / X", the `!version` test is true, and the error is "the context is not OpenGL ES 3 or later: ? / X". Under the new lines `version` is "?", `gl_` is again "? / X", `IsEs3OrLater` returns false, and the error is the same text. With "OpenGL ES 2.0", both forms read `major` as 2 and refuse it. With "OpenGL ES 3.2", both read 3 and accept it.

The driver check deserves the most care, because its logic is rearranged and not just moved. Today it refuses a window when the caller did not ask for `offscreen`, the driver is "offscreen", "dummy" or "evdev", and `SDL_VIDEODRIVER` does not name that same driver. I keep the `o.offscreen` test in `Open`, since it concerns the caller's options, and move the other two conditions into `FellBackToInvisible`. That function returns false early when the environment asked for this driver, and otherwise answers whether the driver is one of the three. The result is the same conjunction, written without the negated parenthesis.

Suppose the options leave `offscreen` false, the environment variable is unset and SDL settles on "dummy". The present condition evaluates to true, because `asked` is null and the negated part holds, so `Open` reports that there is no display and quotes 'dummy'. The new function skips its early return for the same reason, matches "dummy" and returns true, so the same message follows. If `SDL_VIDEODRIVER` is "dummy", the present negated part is false and the window is allowed. The new early return gives false, and the window is allowed too.

There is one tiny difference in evaluation: the present code reads the environment variable even for an offscreen request, while the new condition skips that call because `!o.offscreen` is tested first. The value was not used in that case, so nothing a caller receives depends on it. I still prefer to keep the lookup inside the function that needs it, instead of passing `asked` in as a second argument.

The eight `SDL_GL_SetAttribute` calls become a table of attribute and value pairs in `RequestEs3Context`, with one loop that applies them in the same order. The values stay as they are: the ES profile, version 3.0, double buffering, 8 bits for each of red, green and blue, and 24 bits of depth. The return values are ignored today, and I keep it so. Treating a refused attribute as an error would be a change of behaviour, and the context check after creation already decides whether the result is usable.

`WindowFlags` collects the few lines that turn options into SDL window flags. This is a move for readability and not a removal of duplicates, but it belongs to the same purpose, because it leaves window creation as one call with its input prepared by name. Both `hidden` and `offscreen` still lead to `SDL_WINDOW_HIDDEN`, and `resizable` still adds its own flag. The default options therefore give the OpenGL, high-density and resizable flags, as they do now.

The hints go into `SetHints`, which takes only the `offscreen` value. They must be set before `SDL_InitSubSystem`, since the video driver hint affects which driver SDL starts, so the call stays directly ahead of it. The reset of `SDL_HINT_VIDEODRIVER` remains where it is, both in the failure branch and in the destructor. I considered constructing the `SdlWindow` earlier so that its destructor could handle the failure as well, but then the destructor would also quit subsystems that never started, and that is not worth saving one line.

The subsystem mask is a smaller point with a real reason behind it. `SDL_InitSubSystem` and `SDL_QuitSubSystem` must receive the same set, otherwise something is left running or is stopped once too often. Today that depends on two identical expressions, one in `Open` and one in the destructor. A single `kSubsystems` constant makes the pairing hold by construction, and a later addition to the set needs only one change.

I thought about a result type or an exception to shorten the error paths, but both would reach beyond this job. The tests for the focus ring and for SDL input call `SdlWindow::Open(o, error)` and keep the returned pointer, so the null result with a filled `error` string is the contract to preserve. File-local functions in the existing unnamed namespace are enough. They need no new include and no change to the class declaration, and `WindowOptions` only has to be qualified there because that namespace sits outside `Engine::Sdl`.

No result changes, so the tests that open a window should pass unmodified, and they cover the successful path. If someone adds a check, the most useful one pins down the driver rule: with `offscreen` false and `SDL_VIDEODRIVER` naming "offscreen", the driver check must let the window through. The opposite case depends on a machine without a display and is harder to set up reliably. The failure texts are best compared by reading, because forcing SDL to fail at each step would probably need a substitute for the library.

@@ -37,6 +37,74 @@
 }
 #endif
 
+// Started by Open and stopped by the destructor: both must name the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// What went wrong, followed by SDL's own reason.
+std::string SdlFailure(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// SDL and GL may both answer with null when asked for a name.
+const char* OrUnknown(const char* name) {
+    return name ? name : "?";
+}
+
+std::string GlString(GLenum name) {
+    return OrUnknown(reinterpret_cast<const char*>(glGetString(name)));
+}
+
+// Must come before SDL's video starts.
+void SetHints(bool offscreen) {
+    if (offscreen) {
+        // Wins over a display the environment may name: a headless run never opens a visible window.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    }
+    // Touches are handled as touches (one finger is the pointer); SDL's copies as mouse events would
+    // press every button twice.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+}
+
+// With no display SDL falls back on drivers that show nothing; a window nobody can see would run
+// the game for ever. Only asked for by name (SDL_VIDEODRIVER=offscreen) do they count as a window.
+bool FellBackToInvisible(const std::string& driver) {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (asked && driver == asked) return false;
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+void RequestEs3Context() {
+    struct Attribute {
+        SDL_GLattr name;
+        int value;
+    };
+    static constexpr Attribute kAttributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+        {SDL_GL_DEPTH_SIZE, 24},
+    };
+    for (const Attribute& a : kAttributes) SDL_GL_SetAttribute(a.name, a.value);
+}
+
+Uint32 WindowFlags(const Engine::Sdl::WindowOptions& o) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (o.hidden || o.offscreen) flags |= SDL_WINDOW_HIDDEN;
+    if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    return flags;
+}
+
+bool IsEs3OrLater(const std::string& version) {
+    int major = 0;
+    return std::sscanf(version.c_str(), "OpenGL ES %d", &major) == 1 && major >= 3;
+}
+
 } // namespace
 
 namespace Engine::Sdl {
@@ -50,62 +118,37 @@
         }
     } joinBeforeReturning;
 #endif
-    if (o.offscreen) {
-        // Wins over a display the environment may name: a headless run never opens a visible window.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    }
-    // Touches are handled as touches (one finger is the pointer); SDL's copies as mouse events would
-    // press every button twice.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("SDL video could not start: ") + SDL_GetError();
+    SetHints(o.offscreen);
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        error = SdlFailure("SDL video could not start");
         if (o.offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         return nullptr;
     }
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->offscreen_ = o.offscreen;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    w->driver_ = driver ? driver : "?";
-    // With no display SDL falls back on drivers that show nothing; a window nobody can see would run
-    // the game for ever. Only asked for by name (SDL_VIDEODRIVER=offscreen) do they count as a window.
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (!o.offscreen && (w->driver_ == "offscreen" || w->driver_ == "dummy" || w->driver_ == "evdev") &&
-        !(asked && w->driver_ == asked)) {
+    w->driver_ = OrUnknown(SDL_GetCurrentVideoDriver());
+    if (!o.offscreen && FellBackToInvisible(w->driver_)) {
         error = "no display to show a window on (SDL found only its '" + w->driver_ + "' video driver)";
         return nullptr;
     }
 
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.hidden || o.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    RequestEs3Context();
+    const Uint32 flags = WindowFlags(o);
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                   o.height, flags);
     if (!w->window_) {
-        error = std::string("the window could not be made (") + w->driver_ + "): " + SDL_GetError();
+        error = SdlFailure("the window could not be made (" + w->driver_ + ")");
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("no OpenGL ES 3.0 context (") + w->driver_ + "): " + SDL_GetError();
+        error = SdlFailure("no OpenGL ES 3.0 context (" + w->driver_ + ")");
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    w->gl_ = std::string(version ? version : "?") + " / " + (renderer ? renderer : "?");
-    int major = 0;
-    if (!version || std::sscanf(version, "OpenGL ES %d", &major) != 1 || major < 3) {
+    const std::string version = GlString(GL_VERSION);
+    w->gl_ = version + " / " + GlString(GL_RENDERER);
+    if (!IsEs3OrLater(version)) {
         error = "the context is not OpenGL ES 3 or later: " + w->gl_;
         return nullptr;
     }
@@ -118,7 +161,7 @@
 SdlWindow::~SdlWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
     if (offscreen_) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
